The ruler code misjudges which rulers a view has. If the document still stores the handle of a ruler window that no longer exists, toggling a ruler brings up new rulers whose zero point stays at its default position instead of the document origin, so their scales read wrong. Opening a document's rulers while some of them already stand switches those off and clears their flags. Toggling should align rulers whenever the view had none. Opening should add the missing rulers and leave standing ones alone. A first opening must work as before.

Two functions have to know which rulers a view already has, and neither finds out reliably. ToggleRulerCommand concludes it from Doc().rulerWindow, and OpenDocumentRulers does not ask at all. Both then call ToggleRulers, whose effect depends on exactly that state, so a wrong assumption shows up as wrong rulers on the screen.

In ToggleRulerCommand the value hadRulers is true whenever the stored handle is non-zero. The comment in FollowMouseOnRulers says that this handle can outlive its window, and that function tests it with IsWindow for this reason. The toggle command makes no such test, so a dead handle counts as standing rulers and the call to sendOrigin is skipped.

The skipped call matters because a new ruler set does not begin at the document origin. RulerSet starts with zeroX and zeroY at 36, in ruler coordinates, which are view coordinates plus 20. The default zero point is therefore at 16, 16 in the view. Until kSetZeroPoint arrives, the scale counts from there.

Take command 505 in a view whose document origin is at view point 120, 80, with a stored handle whose window is gone. Today hadRulers is true, ToggleRulers creates a new set, and no zero point is sent. The horizontal scale then starts 104 pixels to the left of the origin, and a vertical ruler added to the same set starts 64 pixels above it. With the new check hadRulers is false, and sendOrigin sends 120, 80.

OpenDocumentRulers has a related fault. It builds its bits from the document flags alone and hands them to ToggleRulers, which flips rulers instead of ensuring that they are there. This works while the view has none. If kHRuler is set and the horizontal ruler already stands, the call passes 1 and switches that ruler off. The corner comes back as 0, and followShownRulers then clears the flag that asked for the ruler.

A mixed case makes the difference clear. Suppose kHRuler and kVRuler are set and only the horizontal ruler stands. The present code passes 3, which removes the horizontal ruler and adds the vertical one. The new code reads 1 from the standing corner, finds 2 missing and passes only that, so both rulers end up shown and both flags stay set.

For the state before a toggle I ask the view, through ReadRulerSet. The set is stored with the view and goes away with its corner box, so its presence is the fact that decides whether ToggleRulers extends standing rulers or starts a new set. I considered testing the stored handle with IsWindow in both functions. That would cure the dead handle in the toggle command, but when opening rulers it would still trust a record that might hold a window of some other view. The new helper cornerOfView avoids that question, and it also checks that the corner in the set is a window.

AlignRulersWithDocument, TellRulerScales and FollowMouseOnRulers receive no view, and their signatures have to stay. They continue to use the stored handle, now through storedCorner, which returns 0 for a handle without a window. FollowMouseOnRulers behaves as it does today, because it already had this test. The other two stop addressing a dead window. For TellRulerScales this also means that SetUnit is not called in that case, which loses nothing, since the call only stores the unit that the document already has and informs a ruler.

I do not clear rulerWindow or the ruler flags when a dead handle turns up. The flags record which rulers the user wants, and they are probably still needed for the saved view state while a window is closing. If a mouse move could erase them, the document might reopen without its rulers. The lookup therefore only reads, and the record changes where rulers are really opened or toggled.

The question about which rulers are shown is now needed in two places, so it moves into shownRulers, which answers 0 without a corner. Its bits have the same values as the rulerflag constants, which lets OpenDocumentRulers compare them directly. followShownRulers uses the same helper and the constants in place of 1, 2 and 4. The flags it computes for a given answer are unchanged.

On a first opening cornerOfView gives 0, shown is 0, and the missing rulers are exactly the ones that the flags name. ToggleRulers then gets the same bits in the same order as today, with the paragraph ruler in its own second call. I read the shown rulers once, before the first toggle, because a fresh corner has not yet received kShow at that point and its answer might depend on visibility. CreateRulers passes Doc().viewWindow, so that caller needs no change.

There is one more consequence when no flag is set but rulers stand. Today the corner stays 0 in that case, so the record forgets windows that still exist. Now the standing corner is stored, and the flags follow what it reports. I do not switch off rulers that the flags do not mention, because opening is meant to add rulers, and followShownRulers is there to bring the flags into line with the windows.

In ToggleRulerCommand the zero point still goes only to a view that had no rulers. Sending it on every toggle would be simpler, but adding a vertical ruler would then reset a zero point that the user may have moved away from the origin. The check also has to run before ToggleRulers, because afterwards a set can exist in either case and the distinction is lost.

Tests should pin both faults. One destroys the rulers while leaving the old handle in rulerWindow, toggles 505 and reads the zero point with kGetZeroPoint, expecting the document origin. A companion moves the zero point of a standing horizontal ruler, toggles 506 and expects the moved point to remain. A third calls OpenDocumentRulers twice and expects the same corner and the same flags after both calls, and a fourth starts with only one of two wanted rulers. It still has to be checked that kShownRulers reports rulers that are hidden at that moment, because a second opening in that state relies on the answer.

@@ -3,7 +3,8 @@
  * back. Opening and toggling share one path: ToggleRulers yields the corner window, showAndAlign
  * stores it in the document record and sets the unit, and followShownRulers copies what is really
  * shown back into the flags. Later calls reach the rulers through that stored window and do
- * nothing while it is 0.
+ * nothing while it is 0 or its window is gone. Which rulers a view has before they are opened or
+ * toggled is asked of the view's own ruler set, because the stored window can be out of date.
  */
 #include "shell/ruler_commands.h"
 
@@ -22,6 +23,28 @@
 
 constexpr int kMeasurePopup = 0;
 
+// The stored corner window while it exists, else 0: the handle can outlive its window.
+HWND storedCorner() {
+    const HWND corner = Doc().rulerWindow;
+    if (!corner || !IsWindow(corner)) return 0;
+    return corner;
+}
+
+// The corner window of the view's ruler set, or 0 when the view has no rulers. This tells whether
+// ToggleRulers changes standing rulers or starts a new set.
+HWND cornerOfView(HWND view) {
+    RulerSet set;
+    if (!ReadRulerSet(view, &set) || !IsWindow(set.corner)) return 0;
+    return set.corner;
+}
+
+// The rulers shown with a corner window, as rulerflag bits: 1 horizontal, 2 vertical,
+// 4 paragraph. Without a corner window there are none.
+int shownRulers(HWND corner) {
+    if (!corner) return 0;
+    return static_cast<int>(SendMessage(corner, rulermsg::kShownRulers, 0, 0));
+}
+
 // The window is stored even when it is 0, so later callers can tell that there are no rulers.
 void showAndAlign(HWND corner) {
     DocumentRecord& d = Doc();
@@ -31,15 +54,16 @@
     SendMessage(corner, rulermsg::kShow, 1, 0);
 }
 
-// The answer is a bit set: 1 horizontal, 2 vertical, 4 paragraph. An answer of 5 sets kHRuler and
-// kTabRuler and clears kVRuler; without a corner window all three are cleared.
+// Shown rulers of 5 set kHRuler and kTabRuler and clear kVRuler; without a corner window all three
+// are cleared.
 void followShownRulers(HWND corner) {
     DocumentRecord& d = Doc();
-    const LRESULT shown = corner ? SendMessage(corner, rulermsg::kShownRulers, 0, 0) : 0;
+    const int shown = shownRulers(corner);
     d.viewFlags = static_cast<BYTE>((d.viewFlags & ~(doc::kHRuler | doc::kVRuler)) |
-                                    ((shown & 1) ? doc::kHRuler : 0) |
-                                    ((shown & 2) ? doc::kVRuler : 0));
-    d.docFlags = static_cast<BYTE>((d.docFlags & ~doc::kTabRuler) | ((shown & 4) ? doc::kTabRuler : 0));
+                                    ((shown & rulerflag::kHorizontal) ? doc::kHRuler : 0) |
+                                    ((shown & rulerflag::kVertical) ? doc::kVRuler : 0));
+    d.docFlags = static_cast<BYTE>((d.docFlags & ~doc::kTabRuler) |
+                                   ((shown & rulerflag::kParagraph) ? doc::kTabRuler : 0));
 }
 
 void sendOrigin(HWND corner) {
@@ -77,16 +101,23 @@
 } // namespace
 
 void AlignRulersWithDocument() {
-    sendOrigin(Doc().rulerWindow);
+    sendOrigin(storedCorner());
 }
 
 void OpenDocumentRulers(HWND view) {
-    DocumentRecord& d = Doc();
-    int flags = 0;
-    if (d.viewFlags & doc::kHRuler) flags |= rulerflag::kHorizontal;
-    if (d.viewFlags & doc::kVRuler) flags |= rulerflag::kVertical;
-    HWND corner = flags ? ToggleRulers(view, flags) : 0;
-    if (d.docFlags & doc::kTabRuler) corner = ToggleRulers(view, rulerflag::kParagraph);
+    const DocumentRecord& d = Doc();
+    HWND corner = cornerOfView(view);
+    const int shown = shownRulers(corner);
+    // ToggleRulers switches a standing ruler off, so it is given only the rulers that the flags
+    // ask for and the view does not have yet.
+    int missing = 0;
+    if (d.viewFlags & doc::kHRuler) missing |= rulerflag::kHorizontal;
+    if (d.viewFlags & doc::kVRuler) missing |= rulerflag::kVertical;
+    missing &= ~shown;
+    const bool paragraphMissing =
+        (d.docFlags & doc::kTabRuler) != 0 && (shown & rulerflag::kParagraph) == 0;
+    if (missing) corner = ToggleRulers(view, missing);
+    if (paragraphMissing) corner = ToggleRulers(view, rulerflag::kParagraph);
     showAndAlign(corner);
     followShownRulers(corner);
 }
@@ -94,12 +125,13 @@
 void ToggleRulerCommand(HWND view, UINT id) {
     const int flag = id == 505 ? rulerflag::kHorizontal : id == 506 ? rulerflag::kVertical
                                                                      : rulerflag::kParagraph;
-    // Read before showAndAlign overwrites the stored window; only rulers that were absent until
-    // now get their zero point below.
-    const bool hadRulers = Doc().rulerWindow != 0;
+    // Asked before ToggleRulers changes the view's set, and not of the stored window, which may
+    // name a window that is gone.
+    const bool hadRulers = cornerOfView(view) != 0;
     HWND corner = ToggleRulers(view, flag);
     showAndAlign(corner);
     followShownRulers(corner);
+    // A new set starts with a default zero point; standing rulers keep the one they have.
     if (!hadRulers) sendOrigin(corner);
     RelayoutView(view);
     InvalidateRect(view, nullptr, TRUE);
@@ -109,7 +141,7 @@
 }
 
 void TellRulerScales() {
-    if (Doc().rulerWindow) SetUnit(Doc().unit);
+    if (storedCorner()) SetUnit(Doc().unit);
 }
 
 bool HandleRulerMessage(HWND view, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -132,7 +164,5 @@
 }
 
 void FollowMouseOnRulers(LPARAM viewPoint) {
-    // The stored handle can outlive its window, hence the IsWindow test.
-    if (HWND ruler = Doc().rulerWindow; ruler && IsWindow(ruler))
-        SendMessage(ruler, rulermsg::kMoveMarks, 0, viewPoint);
+    if (HWND corner = storedCorner()) SendMessage(corner, rulermsg::kMoveMarks, 0, viewPoint);
 }
